When code reads or writes a row that a record set does not have, the error text says too little. For the current row it reads "已到末尾或为空", so an empty result cannot be told from a cursor that has run past the last row. For access by row index it gives only the record number, and a negative index becomes a record number of zero or below. The text should say whether the set is empty or how many rows it holds, and show a negative index as passed. The error number stays 3021.

Three checks in this code refuse access to a missing row, and all of them throw AppError with errnum::NoCurrentRecord. requireCurrent guards the cursor, while valueAt and setValueAt each test their row argument against m_rows.size(). At the moment of the throw, every one of them knows how many rows there are, yet none of them puts that number in the description. That description is what an operator or a maintainer has to work from, because AppError is meant to carry an operator-readable text to ReportError.

The text in requireCurrent is the vaguest. It ends in "（已到末尾或为空）", which offers two causes and leaves the reader to guess. The two point to different mistakes: an empty set usually means a query matched nothing, while a position at the end of a filled set usually means a loop or a Move went one step too far. The condition covers both cases, but m_rows.isEmpty() separates them at once.

The indexed checks have a different flaw. They print row + 1, which is right for an operator who counts from one. With three rows, valueAt(3, ...) reports "记录集没有第 4 条记录", which is true but does not say that the set ends at three. With row equal to -1 the same expression reports "记录集没有第 0 条记录", and the -1 that would point to a failed search or an unset selection is lost.

I want the count worded in one place, so a small file-local function, rowCountText, returns "记录集为空" for a count of zero and "共 %1 条记录" otherwise. A second one, requireRow, takes the index and the count, and throws when the index is out of range. valueAt and setValueAt carry the same test and the same message today, so both can call requireRow and cannot drift apart. These functions need nothing from the object but the count, so they can sit in an unnamed namespace, and the class declaration stays as it is.

With the new lines, three rows and valueAt(3, ...) give "记录集没有第 4 条记录（共 3 条记录）". Row -1 gives "记录行索引 -1 无效（共 3 条记录）", with the index exactly as the caller passed it. On an empty set, valueAt(0, ...) gives "记录集没有第 1 条记录（记录集为空）". That last case matters in practice, since the departure check service reads exit_time from row 0.

In requireCurrent I keep the condition and only build the bracketed part differently. An empty set gives "记录集没有当前记录（记录集为空）", and a three-row set with the cursor at 3 gives "记录集没有当前记录（已到末尾，共 3 条记录）". The condition also tests for a negative position, which would get the end-of-set wording if the set had rows. Move probably never leaves the cursor below zero, so I do not add a separate text for that. Calling requireRow from here would be shorter, but it would describe the cursor as a requested record number, and the caller of value never passed one.

Callers should notice nothing except the description. The accepted range is still 0 up to one less than the row count, the error number is still 3021, and requireField still runs before the row check in valueAt and setValueAt, so an unknown field is reported ahead of a missing row. I considered naming the field in these texts as well, but the row is what is missing, and the extra name would suggest that the field is at fault. It still has to be checked that no test or handler compares the full old wording; matching on number() is unaffected.

A test should pin down the description for an empty set and for a filled set with the cursor at the end, since telling those apart is the main point. It should also call valueAt and setValueAt with -1 and with an index equal to the row count, and check that number() is NoCurrentRecord each time. The last valid index belongs in the same test, so that the moved comparison is shown to accept it.

@@ -13,6 +13,30 @@
 using namespace Qt::StringLiterals;
 
 namespace cg {
+
+namespace {
+
+// How many rows the set holds, worded for the text of an error about a missing row.
+QString rowCountText(qsizetype count)
+{
+    if (count == 0)
+        return u"记录集为空"_s;
+    return u"共 %1 条记录"_s.arg(count);
+}
+
+// Refuses a row index outside 0 .. count - 1. Operators count records from 1, so the text gives
+// the index plus one; a negative index has no such number and is shown as it was passed.
+void requireRow(qsizetype row, qsizetype count)
+{
+    if (row < 0)
+        throw AppError(errnum::NoCurrentRecord,
+                       u"记录行索引 %1 无效（%2）"_s.arg(row).arg(rowCountText(count)));
+    if (row >= count)
+        throw AppError(errnum::NoCurrentRecord,
+                       u"记录集没有第 %1 条记录（%2）"_s.arg(row + 1).arg(rowCountText(count)));
+}
+
+} // namespace
 
 void RecordSet::appendField(const QString &name, FieldType type, int definedSize)
 {
@@ -73,9 +97,14 @@
 void RecordSet::requireCurrent() const
 {
     // A position equal to the row count, where Move stops at the end, is refused here too.
-    if (m_pos < 0 || m_pos >= m_rows.size())
+    if (m_pos < 0 || m_pos >= m_rows.size()) {
+        // Only a set with rows can have been read past its end; an empty one is just empty.
+        QString state = rowCountText(m_rows.size());
+        if (!m_rows.isEmpty())
+            state.prepend(u"已到末尾，"_s);
         throw AppError(errnum::NoCurrentRecord,
-                       u"记录集没有当前记录（已到末尾或为空）"_s);
+                       u"记录集没有当前记录（%1）"_s.arg(state));
+    }
 }
 
 QVariant RecordSet::value(const QString &name) const
@@ -97,18 +126,14 @@
 QVariant RecordSet::valueAt(int row, const QString &name) const
 {
     const int i = requireField(name);
-    if (row < 0 || row >= m_rows.size())
-        throw AppError(errnum::NoCurrentRecord,
-                       u"记录集没有第 %1 条记录"_s.arg(row + 1));
+    requireRow(row, m_rows.size());
     return m_rows[row][i];
 }
 
 void RecordSet::setValueAt(int row, const QString &name, const QVariant &value)
 {
     const int i = requireField(name);
-    if (row < 0 || row >= m_rows.size())
-        throw AppError(errnum::NoCurrentRecord,
-                       u"记录集没有第 %1 条记录"_s.arg(row + 1));
+    requireRow(row, m_rows.size());
     m_rows[row][i] = value;
 }
 
